A PipeWire camera node that carries no V4L2 path in its own properties is returned with `v4l2Device` -1, even when the PipeWire device it belongs to (the one its `device.id` names) states exactly which /dev/videoN it is. The driver list then has no way to tell that such a node and that V4L2 device are one camera.

Let `findCameras()` report the number in that case too. A path on the node itself keeps precedence, and a node with no usable path on either object stays at -1. The order of the cameras and the bounded wait must not change.

The search turns each usable node into a `Camera` at the end of `run()`, and the V4L2 number comes from two strings on the node alone. First `deviceNumber` reads `node->v4l2Path`. If that gives a negative number and `node->objectPath` starts with "v4l2:", the rest of the object path is read the same way. If neither works, the camera goes out with -1, which the header defines as "not a /dev/videoN".

That answer is too pessimistic. In PipeWire a node made from a piece of hardware usually names its parent in `device.id`, which is the global id of a Device object. That Device has properties of its own, and `api.v4l2.path` or an object path can stand there. The search never looks at Device globals, because `onGlobal` acts only on nodes and on the default metadata. The information is therefore on the same connection, and it is ignored.

The number matters to the caller. `DriverList.cpp` walks the result of `findCameras()`, and `v4l2Device` is the only field of `Camera` that ties a PipeWire entry to a V4L2 one. It probably uses it to avoid offering one camera by both roads, though I still have to check that. A wrong -1 would then show up as a duplicate entry.

The fix is to bind the video devices as well, keep their two path properties, and join nodes to devices by global id when the cameras are built. I select devices by media class "Video/Device", the counterpart of the "Video/Source" test for nodes, so sound cards and other devices are not bound. Each bound device becomes an entry in a second map, with the same proxy and listener members that `Node` has.

One alternative is to bind a device only once a node names it. That would save a few proxies, but it makes the result depend on the order of announcements: the node can come before its device, and a `device.id` that arrives only with the node info would come a round later. Binding every video device at announcement and joining at the end makes the order irrelevant. The cost is one small object per video device, and a desktop has only a handful of them.

The timing also works out without another round trip. The comment in `onDone` explains the rounds: the first brings the globals and binds the cameras, and the second brings what the bound objects answer. A device announced in the first round is bound before the second sync is sent, so its info event precedes that sync's answer, exactly as a node's does. The limit of three rounds therefore stays, and so does the deadline.

The node's `device.id` can be read in two places. The global's properties normally have it, so I take it in `onGlobal` beside the object path, and `onNodeInfo` takes it again if the full properties carry one. As with the object path, an info without the key must not erase what the global said. Passing the current `deviceId` as the fallback of the parse gives that behaviour directly. The initial value is `UINT32_MAX`, which serves as "no device", since a real global never has that id.

Parsing needs some care. `deviceNumber` already insists that every character after "/dev/video" is consumed, and a global id deserves the same strictness: a `device.id` of "41x" must not silently select device 41. I move that check into a small template, `wholeNumber`, which returns a given fallback when any of the text is not part of the number. `deviceNumber` then ends in a call to it with -1. "/dev/video12" still gives 12, and both "/dev/video1a" and "/dev/video" still give -1.

The rule that prefers the V4L2 path and then strips "v4l2:" from the object path now applies to two kinds of object, so it becomes one function, `namedDevice`, taking both strings. `v4l2Device` applies it to the node first and returns that number if it is not negative. Only otherwise does it look the device up in `devices_` and apply the same rule there. A node that names its own path therefore never gets a different number because of its device, and this precedence is right because the node is the more specific object.

Take a node with serial "57", no `api.v4l2.path`, no object path and `device.id` "41", where global 41 is a video device with `api.v4l2.path` "/dev/video2". Under the present lines, `deviceNumber` of the empty string gives -1, the "v4l2:" test fails, and the camera carries -1. Under the new lines, the node's own strings still give -1, then `devices_.find(41)` succeeds and "/dev/video2" gives 2. If the same node had "/dev/video0" as its own path, both versions give 0, and the device is not consulted.

Lifetime is the delicate part, since the listener holds the address of the `Device`. `std::map` does not move its elements, so the address stays good until the entry is erased, and before that the listener must come off and the proxy must be destroyed. `forget` does this for nodes today. I turn its body into the template `release` and have `forget` call it for both maps. The id of a removed global can be passed on whatever its type, because an id missing from a map is ignored.

Reuse of ids needs the same attention. PipeWire hands the id of a removed global to a later one, and that one may be of another type. `bindDevice` calls `forget(id)` first, as the node branch does, so a new device starts from empty strings and an id is never in both maps at once. The destructor has to empty `devices_` as well, before the core is disconnected, because the proxies belong to that connection.

Failures must stay local to the device. If the bind returns null, the entry remains with the object path from the global and gets no listener, which can still be enough for a number. If the device is removed during the search, its entry goes, and a node that still names it falls back to -1, the result it has today. None of this affects whether a node counts as readable, nor the sort, which does not use the device number.

A test against a private daemon should pin the join down with a node whose only link to /dev/videoN is its device, once with the path in `api.v4l2.path` and once in a "v4l2:" object path. It should also cover a node whose own path disagrees with its device's, where the node wins, and a node whose `device.id` is missing, malformed or names no video device, where -1 remains. Creating the node before the device in one case and after it in another would guard the independence from announcement order.

@@ -1,11 +1,12 @@
 /*
  * Asks a PipeWire daemon for its cameras over a private connection, driven on the calling thread
  * and abandoned after a time bound. Registry events bind each Video/Source node with the Camera
- * role and request its formats; they also bind the default metadata to learn the desktop's default
- * camera, and node info and param events then fill in each Node. Three core syncs answered in turn
- * end the search, since the daemon answers in order. Nodes with a serial and a readable format are
- * then sorted and turned into cameras, each with the V4L2 device number it stands for or -1. Any
- * error or timeout yields an empty list.
+ * role and request its formats, and bind each Video/Device; they also bind the default metadata to
+ * learn the desktop's default camera. Info and param events then fill in each Node and Device.
+ * Three core syncs answered in turn end the search, since the daemon answers in order. Nodes with a
+ * serial and a readable format are then sorted and turned into cameras, each with the V4L2 device
+ * number it stands for, by its own properties or else by its device's, or -1. Any error or timeout
+ * yields an empty list.
  */
 #include "PipeWire.h"
 #include "PipeWireRoad.h"
@@ -35,6 +36,9 @@
     std::string name;
     std::string objectPath;
     std::string v4l2Path;
+    // Global id of the device the node belongs to; UINT32_MAX, which no global has, when it names
+    // none.
+    std::uint32_t deviceId = UINT32_MAX;
     // Keeps its previous value when the session priority is absent or not a number, since
     // from_chars then leaves it untouched.
     int priority = 0;
@@ -44,6 +48,24 @@
     spa_hook listener{};
 };
 
+// A video device that nodes may belong to. As with Node, proxy stays null and no listener is added
+// when binding fails.
+struct Device {
+    std::string objectPath;
+    std::string v4l2Path;
+    pw_proxy* proxy = nullptr;
+    spa_hook listener{};
+};
+
+// The number that the whole of `text` spells, or `otherwise` when any of it is not part of one.
+template <typename Number>
+Number wholeNumber(std::string_view text, Number otherwise)
+{
+    Number number = otherwise;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return ec == std::errc{} && end == text.data() + text.size() ? number : otherwise;
+}
+
 // N from "/dev/videoN", or -1.
 int deviceNumber(std::string_view path)
 {
@@ -51,11 +73,20 @@
     if (path.substr(0, prefix.size()) != prefix)
         return -1;
     path.remove_prefix(prefix.size());
-    int number = -1;
     // Every remaining character must be consumed: "/dev/video12" gives 12, while "/dev/video1a"
     // and "/dev/video" give -1.
-    const auto [end, ec] = std::from_chars(path.data(), path.data() + path.size(), number);
-    return ec == std::errc{} && end == path.data() + path.size() ? number : -1;
+    return wholeNumber(path, -1);
+}
+
+// The V4L2 number that one object's properties name, or -1. Its v4l2 path is preferred; otherwise
+// an object path such as "v4l2:/dev/video2" gives 2 once its prefix is dropped.
+int namedDevice(std::string_view v4l2Path, std::string_view objectPath)
+{
+    constexpr std::string_view prefix = "v4l2:";
+    const int number = deviceNumber(v4l2Path);
+    if (number >= 0 || objectPath.substr(0, prefix.size()) != prefix)
+        return number;
+    return deviceNumber(objectPath.substr(prefix.size()));
 }
 
 // An absent dictionary or key reads as an empty string, so callers compare without null checks.
@@ -87,7 +118,12 @@
                             std::uint32_t next, const spa_pod* param);
     static int onMetadata(void* data, std::uint32_t subject, const char* key, const char* type,
                           const char* value);
-    // Lets go of the node with global id `id`, if it is one of ours.
+    static void onDeviceInfo(void* data, const pw_device_info* info);
+    // Binds the video device with global id `id`, so that its properties come.
+    void bindDevice(std::uint32_t id, const spa_dict* props);
+    // N when `node`, or else the device it belongs to, names /dev/videoN; -1 when neither does.
+    int v4l2Device(const Node& node) const;
+    // Lets go of the node or device with global id `id`, if it is one of ours.
     void forget(std::uint32_t id);
 
     // Each is created by run() and released by the destructor, including after an early return.
@@ -102,6 +138,8 @@
     // Node objects by global id; a map keeps their addresses, which the
     // node listeners hold.
     std::map<std::uint32_t, Node> nodes_;
+    // Video devices by global id, in a map for the same reason.
+    std::map<std::uint32_t, Device> devices_;
     std::string defaultName_;
     int pending_ = -1; // the sync whose answer ends the current round
     // Answers to pending_ so far; the search is complete at 3.
@@ -110,13 +148,15 @@
     bool failed_ = false;
 };
 
-// Node proxies and the metadata proxy are destroyed before the core that made them is
+// Node and device proxies and the metadata proxy are destroyed before the core that made them is
 // disconnected, then context and loop; each step runs only for what run() created.
 Search::~Search()
 {
     // forget() erases the entry, so begin() moves on each pass.
     while (!nodes_.empty())
         forget(nodes_.begin()->first);
+    while (!devices_.empty())
+        forget(devices_.begin()->first);
     if (metadata_)
         pw_proxy_destroy(metadata_);
     if (registry_)
@@ -142,6 +182,7 @@
         node.serial = lookup(props, PW_KEY_OBJECT_SERIAL);
         node.name = lookup(props, PW_KEY_NODE_NAME);
         node.objectPath = lookup(props, PW_KEY_OBJECT_PATH);
+        node.deviceId = wholeNumber(lookup(props, PW_KEY_DEVICE_ID), node.deviceId);
         // The rest of its properties and its formats come once it is bound.
         node.proxy = static_cast<pw_proxy*>(
             pw_registry_bind(self->registry_, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
@@ -162,6 +203,9 @@
         // sync's done.
         pw_node_enum_params(reinterpret_cast<pw_node*>(node.proxy), 0, SPA_PARAM_EnumFormat, 0,
                             UINT32_MAX, nullptr);
+    } else if (std::strcmp(type, PW_TYPE_INTERFACE_Device) == 0 &&
+               lookup(props, PW_KEY_MEDIA_CLASS) == "Video/Device") {
+        self->bindDevice(id, props);
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0 &&
                lookup(props, PW_KEY_METADATA_NAME) == "default" && !self->metadata_) {
         self->metadata_ = static_cast<pw_proxy*>(pw_registry_bind(
@@ -185,19 +229,49 @@
     static_cast<Search*>(data)->forget(id);
 }
 
-// Unknown ids are ignored, so every removed global can be passed here.
+// Every video device is bound, whether or not a camera names it: the node that does may be
+// announced before the device or after it, and v4l2Device() joins the two at the end.
+void Search::bindDevice(std::uint32_t id, const spa_dict* props)
+{
+    forget(id); // an object of the same id before it has gone
+    Device& device = devices_[id];
+    device.objectPath = lookup(props, PW_KEY_OBJECT_PATH);
+    device.proxy = static_cast<pw_proxy*>(
+        pw_registry_bind(registry_, id, PW_TYPE_INTERFACE_Device, PW_VERSION_DEVICE, 0));
+    // A device without a proxy still has the object path above.
+    if (!device.proxy)
+        return;
+    static const pw_device_events events = [] {
+        pw_device_events e{};
+        e.version = PW_VERSION_DEVICE_EVENTS;
+        e.info = onDeviceInfo;
+        return e;
+    }();
+    pw_proxy_add_object_listener(device.proxy, &device.listener, &events, &device);
+}
+
+// Erases the entry with global id `id` from `objects`, if there is one, and destroys its proxy.
+template <typename Object>
+void release(std::map<std::uint32_t, Object>& objects, std::uint32_t id)
+{
+    const auto it = objects.find(id);
+    if (it == objects.end())
+        return;
+    if (Object& object = it->second; object.proxy) {
+        // The listener comes off before the proxy goes, so no event reaches an object about to be
+        // erased.
+        spa_hook_remove(&object.listener);
+        pw_proxy_destroy(object.proxy);
+    }
+    objects.erase(it);
+}
+
+// Unknown ids are ignored, so every removed global can be passed here. Globals of all types share
+// one range of ids, so at most one of the maps holds it.
 void Search::forget(std::uint32_t id)
 {
-    const auto it = nodes_.find(id);
-    if (it == nodes_.end())
-        return;
-    if (Node& node = it->second; node.proxy) {
-        // The listener comes off before the proxy goes, so no event reaches a Node about to be
-        // erased.
-        spa_hook_remove(&node.listener);
-        pw_proxy_destroy(node.proxy);
-    }
-    nodes_.erase(it);
+    release(nodes_, id);
+    release(devices_, id);
 }
 
 // May run more than once; the latest info overwrites the earlier values.
@@ -210,8 +284,30 @@
     // The path from the global stays when the info carries none.
     if (const std::string path = lookup(info->props, PW_KEY_OBJECT_PATH); !path.empty())
         node->objectPath = path;
+    // So does the device id.
+    node->deviceId = wholeNumber(lookup(info->props, PW_KEY_DEVICE_ID), node->deviceId);
     const std::string priority = lookup(info->props, PW_KEY_PRIORITY_SESSION);
     std::from_chars(priority.data(), priority.data() + priority.size(), node->priority);
+}
+
+// Treats the two paths as onNodeInfo does.
+void Search::onDeviceInfo(void* data, const pw_device_info* info)
+{
+    auto* device = static_cast<Device*>(data);
+    if (!info || !info->props)
+        return;
+    device->v4l2Path = lookup(info->props, "api.v4l2.path");
+    if (const std::string path = lookup(info->props, PW_KEY_OBJECT_PATH); !path.empty())
+        device->objectPath = path;
+}
+
+int Search::v4l2Device(const Node& node) const
+{
+    // What the node says of itself goes before what its device says.
+    if (const int own = namedDevice(node.v4l2Path, node.objectPath); own >= 0)
+        return own;
+    const auto it = devices_.find(node.deviceId);
+    return it == devices_.end() ? -1 : namedDevice(it->second.v4l2Path, it->second.objectPath);
 }
 
 void Search::onNodeParam(void* data, int, std::uint32_t id, std::uint32_t, std::uint32_t,
@@ -259,8 +355,8 @@
     auto* self = static_cast<Search*>(data);
     if (id != PW_ID_CORE || seq != self->pending_)
         return;
-    // Round 1 brought the globals, and bound the cameras; round 2 their
-    // properties and formats, which the daemon answers in order.
+    // Round 1 brought the globals, and bound the cameras and video devices;
+    // round 2 their properties and formats, which the daemon answers in order.
     if (++self->rounds_ < 3)
         self->pending_ = pw_core_sync(self->core_, PW_ID_CORE, self->pending_);
 }
@@ -341,14 +437,8 @@
     std::sort(found.begin(), found.end(),
               [&](const Node* a, const Node* b) { return order(a) < order(b); });
     std::vector<Camera> cameras;
-    for (const Node* node : found) {
-        // The node's v4l2 path is preferred; otherwise an object path such as "v4l2:/dev/video2"
-        // gives 2 once its five-character prefix is dropped.
-        int device = deviceNumber(node->v4l2Path);
-        if (device < 0 && node->objectPath.rfind("v4l2:", 0) == 0)
-            device = deviceNumber(std::string_view(node->objectPath).substr(5));
-        cameras.push_back({{&road(), node->serial}, device});
-    }
+    for (const Node* node : found)
+        cameras.push_back({{&road(), node->serial}, v4l2Device(*node)});
     return cameras;
 }
 
